REST requests sent through the loopback services treat header names as case-sensitive, although HTTP does not. A request that carries "authorization" still gets the service token as a second header, and a context header "X-Project" is sent next to a request header "x-project" instead of being replaced by it. A test then hands its fake two headers with one name. Please match names without regard to case in these merge rules, including the fixed "Request-Type" and the JSON "Content-Type". The winning header should keep its own spelling, and requests whose names already agree in case should send the same headers as today.

CurlRest::Do builds its headers in a std::map<std::string, std::string>. It starts from the transport headers of the context, writes the request's headers over them, sets "Request-Type", adds a bearer token if no "Authorization" is there, and sets "Content-Type" when there is a body. Each of these steps relies on the map to recognise a name it already holds.

The map compares keys byte by byte, and that is the cause of the problem. To HTTP, "authorization" and "Authorization" are the same header, but to this map they are two keys. The comment above Do promises that a request header replaces a context header of the same name and that neither can change "Request-Type". Both promises hold only when the caller happens to use the same capitals.

Lower-case names are not exotic in this program. The incoming metadata of a unary call has lower-case keys, so a header copied from there into a request or a transport naturally arrives as "authorization". The HTTP helper does not repair the result either, because Fetch appends each string in options.headers to the curl list as it stands.

Take a request with the header "authorization: Bearer abc", no body, no transport in the context, and a token source that answers "service-token". Today headers.count("Authorization") is 0, so Token() is called and options.headers holds "Authorization: Bearer service-token", "Request-Type: service" and "authorization: Bearer abc". With case-insensitive names it holds "authorization: Bearer abc" and "Request-Type: service", and Token() is not called.

The second example is a context header "X-Project: 1", a request header "x-project: 2" and the body "{}". Today both project headers go out, next to the token, "Request-Type" and "Content-Type". Afterwards only "x-project: 2" is sent for that name, together with the same other three. A fake that reads the first match it finds would probably read 1 today, which is the value the request meant to replace.

The smallest step would be to give the existing map a case-insensitive comparator. Two things speak against stopping there. The assignment from transport->req_header no longer compiles, because the two map types differ. Also, operator[] keeps the key that is already stored, so the request's value would travel under the context's spelling. I prefer that the winner brings its own spelling, since that is what the caller wrote.

Lower-casing every name before it enters the map would also remove the duplicates, but it would change what is sent for requests that work today: "Request-Type" would go out as "request-type". A fake that looks names up by their exact spelling might stop finding them. I therefore compare without case and send the names as they were given.

So I put the rule into a small HeaderSet in an unnamed namespace, with the comparator HeaderNameLess beneath it. Set erases any header of that name and then inserts the new one, SetAll applies Set to a whole map, Has answers the authorization question, and Lines produces the "Name: value" strings that http_test::Options takes. Do then reads as the same sequence of steps as before, and no step has to think about case. Nothing outside this source needs to know the type.

The comparator lower-cases both characters through std::tolower and compares the names lexicographically. It takes them as unsigned char, because passing a negative char to std::tolower is undefined. A name that is a prefix of another, such as "X-A" and "X-AB", still counts as different, so no unrelated headers are merged.

Some effects are visible to callers. If one map holds two names that differ only in case, both are sent today, whereas afterwards the later one in that map's order stays, which is the lower-case spelling of an otherwise equal name. The sequence of the header lines now follows the case-insensitive order, so a lower-case name no longer sorts behind all capitalised ones; for differently named headers that order carries no meaning in HTTP. Finally, a request with its own "authorization" no longer fails when the token source throws, because the source is not asked. That matches what already happens for the capitalised form.

The precedence itself stays as it is. The context comes first, the request second, and "Request-Type: service" is written after both, so a "request-type" from either is now really replaced. The JSON "Content-Type" still applies only when the body is not empty, and it still overrides whatever the caller set, now in any spelling. Without a body, a caller's "content-type" passes through untouched. The comments that describe the merge have to mention letter case, because a reader would otherwise assume the exact comparison of a plain std::map.

A test should send a request with a lower-case "authorization" and check that the fake receives exactly one such header with the caller's value, and that calls() on the token source does not move. A second case should put "X-Project" into the transport and "x-project" into the request and expect the request's value once. I would add a "request-type" and a "content-type" with a body to show that the fixed values win, and a request with no headers of its own to confirm that the token still arrives as "Bearer " plus the token. The fake's own record of headers must keep duplicates for these checks to mean anything, which still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Gives a test a complete set of platform services that talk to fakes at fixed addresses. A pick
  * connects first and then hands out the service's cached gRPC channel, while REST requests go
- * through CurlRest, which merges headers and may draw on the shared token source. Failure switches
- * sit behind each object's mutex, so a test can flip them between calls. LoopbackServices owns the
- * services and the token source, and the client::Services it returns points into it, so it must
- * outlive its users.
+ * through CurlRest, which merges headers by name in any letter case and may draw on the shared
+ * token source. Failure switches sit behind each object's mutex, so a test can flip them between
+ * calls. LoopbackServices owns the services and the token source, and the client::Services it
+ * returns points into it, so it must outlive its users.
  */
 #include "platform/testing/loopback_services.h"
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/errors/response_error.h"
 #include "lib/grpc/call.h"
@@ -20,27 +25,69 @@
 
 namespace platform::fakes {
 
+namespace {
+
+// Orders header names without regard to case, as HTTP compares them, so that "authorization"
+// and "Authorization" are one name.
+struct HeaderNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
+
+// The headers of one REST request, at most one per name whatever its letter case.
+class HeaderSet {
+ public:
+  // Replaces a header of the same name; the new spelling is the one sent.
+  void Set(const std::string& name, const std::string& value) {
+    // Assigning through operator[] would keep the earlier spelling.
+    headers_.erase(name);
+    headers_.emplace(name, value);
+  }
+
+  // Of names in `headers` that differ only in case, the last in the map's order stays.
+  void SetAll(const std::map<std::string, std::string>& headers) {
+    for (const auto& [name, value] : headers) Set(name, value);
+  }
+
+  bool Has(const std::string& name) const { return headers_.count(name) > 0; }
+
+  // "Name: value" for each header, as http_test::Options takes them.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : headers_) lines.push_back(name + ": " + value);
+    return lines;
+  }
+
+ private:
+  std::map<std::string, std::string, HeaderNameLess> headers_;
+};
+
+}  // namespace
+
 // REST over libcurl to the one HTTP address, with the client's headers: the context's
 // transport headers, "Request-Type: service" and the service token unless the request
-// carries its own "Authorization".
+// carries its own "Authorization". Header names match in any letter case.
 class LoopbackService::CurlRest : public client::RestClient {
  public:
   CurlRest(std::string address, client::TokenSource* token) : address_(std::move(address)), token_(token) {}
 
-  // Later writes to the map win: a request header replaces a context header of the same name, and
-  // neither can change "Request-Type".
+  // Later writes to the set win: a request header replaces a context header of the same name, even
+  // one spelled in another letter case, and neither can change "Request-Type".
   std::string Do(const ctx::Context& c, const client::RestRequest& request) override {
-    std::map<std::string, std::string> headers;
-    if (auto transport = apitransport::FromClientContext(c)) headers = transport->req_header;
-    for (const auto& [name, value] : request.headers) headers[name] = value;
-    headers["Request-Type"] = "service";
-    // An "Authorization" from the context's transport headers also counts here, and then the token
-    // source is not called.
-    if (headers.count("Authorization") == 0) headers["Authorization"] = "Bearer " + token_->Token();
-    if (!request.body.empty()) headers["Content-Type"] = "application/json";
+    HeaderSet headers;
+    if (auto transport = apitransport::FromClientContext(c)) headers.SetAll(transport->req_header);
+    headers.SetAll(request.headers);
+    headers.Set("Request-Type", "service");
+    // An "Authorization" from the context's transport headers also counts here, as does
+    // "authorization", and then the token source is not called.
+    if (!headers.Has("Authorization")) headers.Set("Authorization", "Bearer " + token_->Token());
+    if (!request.body.empty()) headers.Set("Content-Type", "application/json");
 
     http_test::Options options;
-    for (const auto& [name, value] : headers) options.headers.push_back(name + ": " + value);
+    options.headers = headers.Lines();
     options.body = request.body;
     options.has_body = !request.body.empty();
     http_test::Reply reply = http_test::Fetch(request.method, "http://" + address_ + request.path, options);
